The `symbols` and `kitty` modes of `interactiveRun` always time a terminal of 120 columns by 40 rows, so the cost of drawing the map cannot be compared across terminal sizes. Let either mode carry a size, as in `symbols:200x60` (columns, then rows), so several sizes can be timed in one round-robin. Plain `symbols` and `kitty` must keep 120 by 40, and the usage texts should describe the new form.

The mode loop compares `modes[m]` with the exact strings "symbols" and "kitty", and both branches pass the literals 40 and 120 to `terminalRun`. That function already takes rows and columns as parameters, so only the command line lacks a way to set them. The size matters for this benchmark because the number of cells to draw probably drives both the time and the bytes written.

I put the size in the mode argument instead of adding a harness-wide option. The modes are run in turn within each round, so `symbols symbols:200x60` interleaves the two sizes and exposes both to the same machine noise. A global size would need two separate invocations, which loses that advantage, and it would also raise the question of what it means for `window`. The positional arguments ROUNDS and PROGRAM stay where they are.

A helper, `terminalMode`, answers whether an argument is a given mode name, alone or followed by a colon and a size. For `symbols`, it returns true at the first comparison and leaves the defaults, so the call is still `terminalRun(program, "xterm-256color", 40, 120)`. Today `symbols:200x60` equals none of "symbols", "kitty" and "window", so it cannot be timed. With the helper, `columns` becomes 200 and `rows` becomes 60, and the call receives 60 and 200. The order needs care: people write the width first, as the 120 x 40 convention does, whereas `terminalRun` takes the rows first.

A malformed size must not quietly fall back to 120 by 40, because the figures would then carry a misleading label. The helper therefore returns false unless the whole suffix is consumed and both numbers lie between 1 and 65535, the range of a 16-bit unsigned terminal dimension. `kitty:0x24` fails on the zero width, and `symbols:200x60x` fails because `sscanf` uses 6 of its 7 characters. Limiting each number to five digits keeps the conversion from overflowing an `int`. The helper writes to `columns` and `rows` only on success, so a rejected argument leaves them untouched. The `window` comparison stays exact, so `window:200x60` does not match it either. Rejected arguments should then end at the handling for unknown modes, which I still have to check.

The usage message and the usage comment both have to describe the suffix, and the comment should say that 120 x 40 is now the default. The result line starts with NAME, and this has to be the argument as typed for two sizes to stay apart; that also needs checking. A very small terminal may be accepted as a size and still fail to show the map, which is a matter for the run itself. A test should pin down the plain names with their default size, the order of columns and rows, and the rejection of a zero, a missing number and trailing text.

@@ -10,6 +10,8 @@
 // picture is over when nothing more arrives for a quarter of a second.
 //
 // Usage: interactiveRun ROUNDS PROGRAM MODE...   (run in a folder with NOCTA.DAT)
+// symbols and kitty take another size of the terminal after a colon, columns
+// first: symbols:200x60. Without one it is 120 x 40.
 // Prints for each mode: NAME, the median, 25th and 75th percentiles in
 // nanoseconds, and the median number of bytes written, tab-separated. A run
 // that does not reach its picture is reported and ends the harness with status 1.
@@ -231,11 +233,31 @@
 }
 #endif
 
+// Whether mode is name, alone or as name:COLUMNSxROWS. A size given is stored
+// in columns and rows; they are left alone otherwise, and a size that is
+// malformed or does not fit a winsize makes the answer false.
+bool terminalMode(const std::string& mode, const std::string& name, int& columns, int& rows) {
+    if (mode == name) return true;
+    if (mode.compare(0, name.size() + 1, name + ":") != 0) return false;
+    constexpr int largest = 65535;
+    const std::string size = mode.substr(name.size() + 1);
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    if (std::sscanf(size.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) return false;
+    if (static_cast<std::size_t>(used) != size.size()) return false;
+    if (width < 1 || width > largest || height < 1 || height > largest) return false;
+    columns = width;
+    rows = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: interactiveRun ROUNDS PROGRAM MODE...   (modes: symbols kitty window)\n");
+        std::fprintf(stderr, "usage: interactiveRun ROUNDS PROGRAM MODE...   "
+                             "(modes: symbols[:COLUMNSxROWS] kitty[:COLUMNSxROWS] window)\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -252,10 +274,12 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t m = 0; m < modes.size(); ++m) {
             Sample sample;
-            if (modes[m] == "symbols") {
-                sample = terminalRun(program, "xterm-256color", 40, 120);
-            } else if (modes[m] == "kitty") {
-                sample = terminalRun(program, "xterm-kitty", 40, 120);
+            int columns = 120;
+            int rows = 40;
+            if (terminalMode(modes[m], "symbols", columns, rows)) {
+                sample = terminalRun(program, "xterm-256color", rows, columns);
+            } else if (terminalMode(modes[m], "kitty", columns, rows)) {
+                sample = terminalRun(program, "xterm-kitty", rows, columns);
             } else if (modes[m] == "window") {
 #if NOCTA_BENCH_WINDOW
                 if (!damage.ok()) {
